The detail report of a corpus run is hard to read in two respects. Entries are ordered by plain text, so a refusal for scan10.pdf comes before the one for scan2.pdf. A reason, cause or file name that contains line feeds or carriage returns also spreads one entry over several lines, which then look like separate findings. Order the refusals, set-aside files and failures so that digits in a line count by their value, still the same from run to run. Put each entry on a single line, with its former lines separated by "; ". Leave entries without such breaks worded as they are.

The detail report is what somebody reads when a corpus run goes wrong, and detailLines builds it from three lists of finished strings. It copies m_refusals, m_asides and m_failures, sorts each copy with std::sort and the default comparison, and returns them one after the other. The sort exists because workers finish in varying order and two runs have to be comparable. That goal is sound, and I want to keep it.

The weakness is in what the default comparison does with numbers. It compares two strings one code unit at a time, so a file name with a number in it is placed by its first differing digit and not by the number. Corpus files are probably often numbered, and causes may well mention page numbers, so a reader who follows a series in the report finds it shuffled.

The second weakness is in refuse, fail and setAside. Each puts the file and the reason or cause into its pattern unchanged and appends the result as one list entry. Nothing there stops the text from containing a line feed. The callers build reasons from a step name and a reason that probably comes from a library, and library messages can span several lines. The main test joins detailLines with line feeds when it fails, so the continuation of one message then looks like a separate finding without a file or a kind.

Two refusals show the ordering problem. With the entries "REFUSED scan2.pdf: locked" and "REFUSED scan10.pdf: locked", the present sort compares '2' with '1' after the common text "REFUSED scan", and scan10.pdf comes first. Under the new comparison both positions start a run of digits. The run "2" has one significant digit and the run "10" has two, so scan2.pdf comes first.

For the line breaks, take a failure of kind "format" on a.png whose cause is "parse error", a line feed, two spaces, "at object 7" and a final line feed. Today the entry is "FAIL [format] a.png: parse error", followed by an indented second line and a trailing break. With the new code the cause is split at the breaks, each piece is trimmed and the empty last piece is dropped. The entry becomes "FAIL [format] a.png: parse error; at object 7".

I considered QCollator with its numeric mode for the ordering. It compares by the rules of a locale, and its support for numeric mode depends on the backend that Qt was built with. A report that should be comparable between runs should not depend on the machine's settings. A small comparison function in the anonymous namespace avoids this. Apart from runs of digits it compares code units as the current sort does, so lines without digits keep their present relative order.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Where both lines are at a digit, I skip leading zeros, compare the lengths of what remains and then compare digit by digit. This needs no conversion to an integer, so a long run such as a timestamp or an identifier cannot overflow. Where at most one line is at a digit, I compare the two characters directly. The ASCII digits are contiguous, so any other character sorts either before all of them or after all of them, and the order stays transitive.

Leading zeros need a decision of their own. The names scan07.pdf and scan7.pdf have the same value in that place, so the rest of the line decides first. If the rest is equal as well, calling the two lines equivalent would let std::sort leave them in either order, and the result could then vary with the order in which workers finished. I therefore fall back to the plain string comparison at the end, which puts scan07.pdf first. Only identical lines remain equivalent, and swapping those changes nothing.

Treating every run of digits as a whole number has a cost. Two decimals such as 3.5 and 3.25 within a cause are ordered by 5 and 25 after the point, so 3.5 comes first. This matters only between lines that agree up to that point, which for failures means the same kind and the same file. Names made of hexadecimal digits also land in a different order than before, though still a fixed one. I accept both, because file names and page numbers are what a reader looks up in this report.

I fold the breaks when an entry is recorded and not in detailLines. At that point the file and the message are still separate values, so a message that starts with a break loses it cleanly. Folding the finished line instead would leave a stray separator directly after the colon. It also means that the sort sees the same text that the reader sees. The file gets the same treatment as the message, because some file systems allow a line feed in a name. A text with neither a line feed nor a carriage return is returned untouched, including any double spaces, which is why I do not use QString::simplified.

The three sorted copies become calls to one helper that takes its list by value. The stored lists stay as they are, and detailLines still holds the mutex while they are copied. The helper functions use only their arguments, so they need no lock of their own. The sections keep their order of refusals, set-aside files and failures, and failures are still grouped by kind before file, because the kind precedes the file in the line. The prefixes are unchanged too, which matters because a test filters the lines for "REFUSED " followed by a path and expects exactly one.

A test should record scan10.pdf before scan2.pdf and expect the reverse order, in all three sections. It should add scan07.pdf and scan7.pdf with the same reason in both insertion orders and expect the same result each time. For folding, it should pass a cause with a carriage return and line feed pair, a blank line and a trailing break, and check that the entry contains no break and no empty piece. A cause with two consecutive spaces and no break should come back unchanged.

@@ -3,6 +3,9 @@
  * add to it from several threads, so every method takes the one mutex before it touches the shared
  * maps and lists. The reports work under the same lock and leave the data as it is, so they can be
  * asked for at any time.
+ *
+ * Every refusal, set-aside file and failure is kept as exactly one line of text, and the detail
+ * report orders these lines the way a person counts: scan2.pdf comes before scan10.pdf.
  */
 #include "features/real_files/real_file_tally.h"
 
@@ -20,12 +23,77 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// A message may span several lines, which would look like several findings in the report. Its lines
+// are joined with "; "; a text without line breaks comes back exactly as it is.
+QString oneLine(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
 int total(const QMap<QString, int> &counts)
 {
     int sum = 0;
     for (int value : counts)
         sum += value;
     return sum;
+}
+
+// The position after the run of digits that starts at from, or from itself if no digit is there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares like QString, except that a run of digits counts by its value. The runs are compared as
+// text without their leading zeros, so a number of any length is safe.
+bool lineLess(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        while (l < leftEnd && left.at(l) == QLatin1Char('0'))
+            ++l;
+        while (r < rightEnd && right.at(r) == QLatin1Char('0'))
+            ++r;
+        if (leftEnd - l != rightEnd - r)
+            return leftEnd - l < rightEnd - r;
+        for (; l < leftEnd; ++l, ++r) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can differ here; the plain order keeps the result the same in every run.
+    return left < right;
+}
+
+// Takes a copy on purpose: the stored lists keep the order in which the workers added to them.
+QStringList sortedLines(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end(), lineLess);
+    return lines;
 }
 
 } // namespace
@@ -45,21 +113,21 @@
 void RealFileTally::refuse(const QString &file, const QString &reason)
 {
     QMutexLocker lock(&m_mutex);
-    m_refusals.append(QStringLiteral("REFUSED %1: %2").arg(file, reason));
+    m_refusals.append(QStringLiteral("REFUSED %1: %2").arg(oneLine(file), oneLine(reason)));
 }
 
 void RealFileTally::fail(const QString &kind, const QString &file, const QString &cause)
 {
     QMutexLocker lock(&m_mutex);
     ++m_failureKinds[kind];
-    m_failures.append(QStringLiteral("FAIL [%1] %2: %3").arg(kind, file, cause));
+    m_failures.append(QStringLiteral("FAIL [%1] %2: %3").arg(kind, oneLine(file), oneLine(cause)));
 }
 
 void RealFileTally::setAside(const QString &kind, const QString &file, const QString &cause)
 {
     QMutexLocker lock(&m_mutex);
     ++m_asideKinds[kind];
-    m_asides.append(QStringLiteral("SET ASIDE [%1] %2: %3").arg(kind, file, cause));
+    m_asides.append(QStringLiteral("SET ASIDE [%1] %2: %3").arg(kind, oneLine(file), oneLine(cause)));
 }
 
 void RealFileTally::notePsnr(const QString &kind, double margin)
@@ -81,15 +149,9 @@
 QStringList RealFileTally::detailLines() const
 {
     QMutexLocker lock(&m_mutex);
-    QStringList refusals = m_refusals;
-    QStringList asides = m_asides;
-    QStringList failures = m_failures;
-    // Workers finish in varying order; sorting copies makes two runs comparable. A failure line
-    // begins with its kind, so failures sort by kind and then by file.
-    std::sort(refusals.begin(), refusals.end());
-    std::sort(asides.begin(), asides.end());
-    std::sort(failures.begin(), failures.end());
-    return refusals + asides + failures;
+    // Workers finish in varying order; sorting copies makes two runs comparable. The kind stands
+    // before the file in a set-aside or failure line, so these sort by kind and then by file.
+    return sortedLines(m_refusals) + sortedLines(m_asides) + sortedLines(m_failures);
 }
 
 QString RealFileTally::psnrLine() const
